In the attribute parsing tests, the code that reads a parsed list back is written out twice: once where the attributes are rendered as text, and again in the test that fails each memory request in turn. The rule that shows a null text as "~" is repeated too. Each should be stated once, so the two readers cannot drift apart, with every existing check kept.

`Render` and the failed-request test both walk a `NodeList` with the same two-line `for` header: `ListPosition` with `LIST_FIRST`, then `LIST_NEXT` until the result is null, with a cast to `Attribute*` at each step. Only the list variable differs. The header is long enough to hide what each loop is for, and a mistake in one copy would not show in the other. The choice of "~" for a null text is also spelled out three times: twice in `Render` and once in the message of `ASSERT_LT`.

I want one function that returns the attributes of a list, in order, as a `std::vector<Attribute*>`, and a small one that turns a possibly null text into a `std::string`. Both belong at namespace level, because the failed-request test builds its own area, heap and list instead of using `Parsed`. Making that test use `Parsed` would be the wrong simplification: the constructor creates the heap and the list and parses in one go, whereas this test has to arm `PlatformFailMemoryRequest` after the list exists and before `AttrListParse` runs. A callback-taking walker is another option, but an `ASSERT_LT` inside a lambda would only leave the lambda, while in a plain range `for` it still ends the test.

With a vector in hand, the separate `count` variable in the failed-request test has no purpose. It is incremented once per attribute and compared with `expected.size()` after a cast to `int32_t`. The vector's size is the same number, and both sides of the comparison are then `size_t`, so the cast goes as well. The matching through `fits` and `next` stays exactly as it is, because that is the real substance of the test.

The results do not move. For the text "a;b=", the list holds two attributes with null values, and `Render` gives "[a|~][b|~]" both today and afterwards. For an empty list, the first `ListPosition` returns null, so today's loop body never runs; the new vector is empty and `Render` still returns an empty string. In the failed-request test, the run in which no request fails yields 12 attributes: `count` reaches 12 today, and `attributes.size()` is 12 afterwards, against the same 12 expected pairs.

Two details need care. The walk moves the list's cursor, as both loops already do, so the comment on the new function should say so. The vector also allocates memory while the test is about memory failures, but the walk happens after `PlatformFailMemoryRequest(0)` has switched the seam off and after `failed` has been read, so it cannot disturb what is measured. No new test is needed, since the existing expectations on rendered text and on the attribute count already pin down both functions.

@@ -10,6 +10,19 @@
 #include "runtime/diag.h"
 
 namespace {
+
+// The attributes of a list, first to last. Moves the list's cursor.
+std::vector<Attribute*> Attributes(NodeList* list) {
+  std::vector<Attribute*> attributes;
+  for (void* item = ListPosition(list, LIST_FIRST, nullptr); item != nullptr;
+       item = ListPosition(list, LIST_NEXT, nullptr)) {
+    attributes.push_back(static_cast<Attribute*>(item));
+  }
+  return attributes;
+}
+
+// A key or value for display; a null text shows as "~".
+std::string Shown(const char* text) { return text ? text : "~"; }
 
 // One parse in a heap of its own, as the consumers do it.
 class Parsed {
@@ -34,11 +47,10 @@
   // The attributes as "[key|value]" items; a null text shows as "~".
   std::string Render() {
     std::string out;
-    for (auto* a = static_cast<Attribute*>(ListPosition(list_, LIST_FIRST, nullptr)); a != nullptr;
-         a = static_cast<Attribute*>(ListPosition(list_, LIST_NEXT, nullptr))) {
+    for (const Attribute* a : Attributes(list_)) {
       EXPECT_EQ(a->keyLength, SQL_NTS);
       EXPECT_EQ(a->valueLength, SQL_NTS);
-      out += "[" + std::string(a->key ? a->key : "~") + "|" + std::string(a->value ? a->value : "~") + "]";
+      out += "[" + Shown(a->key) + "|" + Shown(a->value) + "]";
     }
     return out;
   }
@@ -210,23 +222,21 @@
     PlatformFailMemoryRequest(0);
 
     EXPECT_EQ(rc, failed ? SQL_ERROR : SQL_SUCCESS);
+    const std::vector<Attribute*> attributes = Attributes(list);
     size_t next = 0;
-    int32_t count = 0;
-    for (auto* a = static_cast<Attribute*>(ListPosition(list, LIST_FIRST, nullptr)); a != nullptr;
-         a = static_cast<Attribute*>(ListPosition(list, LIST_NEXT, nullptr))) {
-      ++count;
+    for (const Attribute* a : attributes) {
       // Its place is the next expected attribute it can be.
       auto fits = [a](const std::pair<std::string, std::string>& e) {
         return (a->key == nullptr || e.first == a->key) && (a->value == nullptr || e.second == a->value);
       };
       while (next < expected.size() && !fits(expected[next])) ++next;
-      ASSERT_LT(next, expected.size()) << (a->key ? a->key : "~");
+      ASSERT_LT(next, expected.size()) << Shown(a->key);
       ++next;
     }
     DiagDestroyHeap(heap);
     DiagDestroy(area);
     if (!failed) {
-      EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(attributes.size(), expected.size());
       break;
     }
     ++failures;
